Reading an include tag is harder to follow than the job requires. Whether a file still has to be loaded is spread over three booleans in readInclude. The header name of the unconditional file is worked out there and again in readIncludedFile, and only one of the two places spells out what happens when no file is named. Please simplify this so that the load decision is held in one state and the header of an included file is recorded by one rule. Loaded files, recorded headers and conditions, their order and the returned status must stay as they are.

readInclude answers one question with three variables. load says whether the tag wants a file at all, isCaseTaken says whether a case has already supplied it, and isTaken combines both with the value of the current condition. After the loop, isCaseTaken and load are consulted again for the unconditional file. A reader has to work out that load never changes and that isCaseTaken can only become true when load is true. What the function really tracks is whether a load is still pending.

The header name has a similar problem. readIncludedFile computes it, with a special rule for an include without a file, and stores it either in include.headerName or in include.conditions. readInclude then assigns include.headerName once more, without that rule. When no case is taken, the same field is therefore written twice by two different expressions, and the comment there only explains the situation in which a case was taken.

I replace load and isCaseTaken with a single isLoadPending, which starts as the load attribute. A case is taken when isLoadPending is true and its condition is nonzero, and taking it clears the flag. After the loop the unconditional file is read only if the flag is still set. This matches the present condition except when load is off. There the present code calls readIncludedFile with load false, which only records the header and returns XMDOpenSuccess. Leaving out that call changes nothing: result is already XMDOpenSuccess, because every case was also read with load false, and the header is recorded right afterwards anyway.

For the header I add a small function, recordHeader, in the unnamed namespace. It holds the rule for a missing file and the choice between headerName and conditions, and both functions call it. A private member would need a declaration in the class, and nothing here needs the reader's state. I also considered always passing the unconditional file through readIncludedFile and dropping the assignment after the loop. That would make the final headerName come from name.path instead of unconditional.file. The two most likely end in the same file name, but an odd value such as one with a trailing slash might differ, so each call passes the same text that it uses today. readIncludedFile must go on recording by itself, because the loader also calls it directly with a file, a condition and an optional flag.

Take an include of common.xml with load on and three cases, a.xml, b.xml and c.xml, whose conditions evaluate to 0, 1 and 1. Today isTaken is false for a.xml, true for b.xml, and false for c.xml because isCaseTaken is set by then. With isLoadPending the sequence is the same: the flag stays true after a.xml, b.xml clears it, and c.xml finds it false. Both versions record three conditions, do not read common.xml, and leave common.h as headerName.

Now take an include of uart.xml with load="no" and no cases. Today readIncludedFile is called with load false and sets headerName to uart.h, and then readInclude sets it to uart.h again. In the new version isLoadPending is false from the start, so recordHeader sets uart.h once and the result is XMDOpenSuccess. If the file attribute is empty as well, the present assignment yields an empty name and the new rule yields an empty QString, which compare equal.

One existing detail deserves attention: result is overwritten by every case, so a case that follows the taken one replaces its status with XMDOpenSuccess unless the taken one was XMDOpenInvalid. I keep that assignment as it stands, since changing a returned status does not belong in a simplification. The evaluation of conditions also stays interleaved with loading, because a later condition may depend on variables from a file that an earlier case loaded.

Tests should pin down the first-true-case rule with two true conditions, a default child placed before the cases, load="no" both with and without cases, and an include without a file. Each should check headerName, the recorded conditions in order, and the returned status. A direct call of readIncludedFile with and without a condition should check that the header still lands in the right field.

@@ -32,6 +32,18 @@
     return name;
 }
 
+/// Records the header of \a included in \a include: with a condition as one more alternative, without one as the
+/// header of the include itself. The header is named after \a file.
+void recordHeader(VMXMLInclude &include, const ArchiveReader::IncludedFile &included, const QString &file)
+{
+    // Where the tag names no file, the resolved name would be that of a directory of this machine.
+    const QString headerName = included.file.isEmpty() ? QString() : headerNameOf(file);
+    if (included.condition.isEmpty())
+        include.headerName = headerName;
+    else
+        include.conditions.append({headerName, included.condition, included.source});
+}
+
 } // namespace
 
 ArchiveReader::IncludedFile ArchiveReader::includedFileOf(const Tag &tag) const
@@ -50,11 +62,12 @@
         fail(tag, archive, Refusal{&rules::includesTooDeep, {QString::number(limits::kIncludeDepth)}});
         return XMDOpenInvalid;
     }
-    const bool load = readFlag(tag, u"load", true);
+    // Whether a file is still to be loaded. The first case that holds takes the load, else the unconditional file
+    // does.
+    bool isLoadPending = readFlag(tag, u"load", true);
     IncludedFile unconditional = includedFileOf(tag);
     VMXMLInclude include;
     include.source = unconditional.source;
-    bool isCaseTaken = false;
     XMDOpenError result = XMDOpenSuccess;
     for (const Tag &child : ChildTags(tag)) {
         const QStringView childName = child.name();
@@ -70,9 +83,10 @@
             }
             // Only the first case whose condition is nonzero is loaded; later true cases are still
             // recorded as conditions but read with load false.
-            const bool isTaken = load && holds.value != 0 && !isCaseTaken;
+            const bool isTaken = isLoadPending && holds.value != 0;
             result = readIncludedFile(archive, include, alternative, isTaken);
-            isCaseTaken = isCaseTaken || isTaken;
+            if (isTaken)
+                isLoadPending = false;
             if (result == XMDOpenInvalid)
                 return XMDOpenInvalid;
         } else if (childName == "default"_L1) {
@@ -85,10 +99,11 @@
                 return XMDOpenInvalid;
         }
     }
-    if (!isCaseTaken)
-        result = readIncludedFile(archive, include, unconditional, load);
-    // Set after the reads, because a taken case leaves headerName unset.
-    include.headerName = headerNameOf(unconditional.file);
+    if (isLoadPending)
+        result = readIncludedFile(archive, include, unconditional, true);
+    // Recorded here in any case, because the unconditional file is not read when a case took the load or none is
+    // wanted.
+    recordHeader(include, unconditional, unconditional.file);
     archive.includes.append(include);
     return result;
 }
@@ -97,12 +112,7 @@
                                              bool load)
 {
     const FileName name = FileName::included(archive.basePath, archive.relativeFileName, included.file);
-    // Without a file the name would be that of a directory of this machine.
-    const QString headerName = included.file.isEmpty() ? QString() : headerNameOf(name.path);
-    if (included.condition.isEmpty())
-        include.headerName = headerName;
-    else
-        include.conditions.append({headerName, included.condition, included.source});
+    recordHeader(include, included, name.path);
     // An include with load false is only recorded; no file is opened.
     if (!load)
         return XMDOpenSuccess;
